Typing a name filter in the catalog tree opens every folder under GRAPHS and RULES that holds a match, and the roots themselves. When the filter is cleared, those folders stay open. On a large store, one quick search therefore destroys the compact tree the user had before.

Clearing the filter should close again what the filter itself opened, roots included, and leave other folders as they are. Folders around the selected item should stay open, so that a graph found by filtering is still in view. If a root is refilled during filtering, it should remain open after clearing.

The filter does its work in ApplyFilter. It walks the items below a root, hides graphs and rule sets whose name does not contain m_filter, and hides folders with nothing shown below them. While the filter is set, it also calls setExpanded(true) on each folder that still shows something, and then on the root. With an empty filter everything is shown again, but no folder is closed. The comment there even says that folders are left as they were last opened.

That hurts most where folders start closed. The comment in FillStoreFolder gives the boundary: 100 graphs open every folder, while 101 leave them all closed. Take a store of 101 graphs and a filter text that occurs in every name. Under the present lines each folder is opened, and after the filter is cleared all of them are still open, so the user has a fully unfolded list of 101 graphs. With the new lines, the same sequence ends with the folders closed again, as the fill left them.

The cause is that nothing records who opened a folder. Once setExpanded(true) has run, a folder the user opened and a folder the filter opened look the same. So I need one piece of state per folder, and it has to be written at the moment the filter opens it.

I keep that state on the item, in a new custom data role next to kEntryRole. A set of item pointers in the class would also work, but it would need a new member and would have to be cleaned whenever items are deleted. A role goes away with its item, and the file already uses roles to carry facts about items.

There is a choice about what to record. One option is to save the open state of every folder when a filter starts and put it all back at the end. That would overwrite whatever the user opens or closes by hand during the search. I prefer to mark only a folder that is closed at the moment the filter needs it open. OpenForFilter returns at once for a folder that is already open, so such a folder gets no mark and clearing the filter does not touch it.

This also gives sensible results when the filter text changes step by step. Say a folder is closed, and the user types "a" and then "ab". The first text opens and marks the folder. If "ab" still matches below it, the folder is already open and keeps its mark; if not, it is hidden but keeps its mark too. Clearing closes it in both cases. If the user closes an open folder by hand and then refines the text, the filter reopens and marks it, so clearing takes it back to closed, which is the user's last choice.

One limitation remains. If the user closes and reopens a marked folder by hand without changing the text, the mark is still there and clearing closes the folder. Telling those apart would mean listening to the view's expand and collapse signals and separating our own calls from the user's. I do not think that is worth it for such a small case.

Closing everything marked would spoil the most common reason to filter. A user types part of a name, selects the graph, and clears the filter to see its surroundings. If the folder closed at that point, the selected item would vanish from view. So CloseAfterFilter takes the selected item and leaves a folder open when that item lies below it, at any depth. The mark is removed all the same, so the folder counts as an ordinary open one and a later search does not close it by surprise. With no selection, LiesBelow gets null and returns false, so every marked folder closes.

The root needs the same treatment as the folders, because ApplyFilter opens it too. If GRAPHS was closed before the search, it should be closed after it, unless the selection is below it. The two final lines of ApplyFilter therefore use the same pair of helpers. The folders are handled inside the recursive visit and the root after it, so the closing goes from the inside out.

A refill during filtering needs one extra step. FillStoreFolder always opens the root, and the root item itself outlives its children, so it may still carry a mark from an earlier filter. Clearing the filter would then close a root that the fill has just opened on purpose. I drop the mark right before that setExpanded(true). New subfolders need nothing: they carry no mark yet, and the fill applies its limit before the filter runs. Those it leaves closed are marked if the filter opens them, and those it opens are not.

Callers see two differences. Folders and roots can now collapse when SetFilter gets an empty text, so the tree widget's collapse signal is emitted for them. Writing the mark also changes item data, which makes the widget report an item change. I expect nothing depends on either, but a handler for those signals in the panel should be checked. TakeFilterMark writes only when a mark is present, so clearing a filter that opened nothing changes no item data.

A test should fill GRAPHS with 101 graphs, confirm the folders start closed, filter, confirm that a matching folder is open, clear, and expect it to be closed. A second case should select a graph while filtering and expect its folders to stay open after clearing while other marked ones close. Further cases should cover a folder opened by hand before the search, which must stay open, a root closed before the search, which must close again, and a refill in the middle of a search, after which the root must stay open.

@@ -4,8 +4,10 @@
  * REQUESTS and STYLES refilled from the catalog content. Every item carries its kind and root in
  * custom data roles. Graph and rule set items also carry their full name, and entry items carry
  * their entry's address; the accessors read these back. Tool-tips are built on hover from the
- * stores or entries. A name filter hides graphs and rule sets that do not match. A drag is not
- * started here but reported through DragRequested, and its MIME payload holds the item's kind.
+ * stores or entries. A name filter hides graphs and rule sets that do not match; the folders it
+ * opens for that are closed again when it is cleared, except those around the selected item. A
+ * drag is not started here but reported through DragRequested, and its MIME payload holds the
+ * item's kind.
  */
 #include "ui/catalog/CatalogTreeCtrl.h"
 
@@ -32,6 +34,8 @@
 constexpr int kRootRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;   // graph or rule set name, UTF-8 bytes
 constexpr int kEntryRole = Qt::UserRole + 3;  // CSparqlStruct*
+// True on a folder or root that was closed until the name filter opened it; unset on all others.
+constexpr int kFilterOpenedRole = Qt::UserRole + 4;
 
 // A store folder with at most this many items opens all its folders.
 constexpr size_t kExpandAllLimit = 100;
@@ -56,6 +60,40 @@
     static const QIcon icons[] = {CatalogItemIcon(0), CatalogItemIcon(1), CatalogItemIcon(2),
                                   CatalogItemIcon(3), CatalogItemIcon(4), CatalogItemIcon(5)};
     return icons[image];
+}
+
+// Opens a folder or root for the filter. Only one that was closed is marked, so folders opened by
+// the user or by the fill are left alone when the filter is cleared.
+void OpenForFilter(QTreeWidgetItem* folder) {
+    if (folder->isExpanded())
+        return;
+    folder->setData(0, kFilterOpenedRole, true);
+    folder->setExpanded(true);
+}
+
+// Removes the filter's mark from a folder or root and tells whether there was one.
+bool TakeFilterMark(QTreeWidgetItem* folder) {
+    if (!folder->data(0, kFilterOpenedRole).toBool())
+        return false;
+    folder->setData(0, kFilterOpenedRole, QVariant());
+    return true;
+}
+
+// Whether `item` is below `folder`, at any depth. A null item is below nothing.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item) {
+        item = item->parent();
+        if (item == folder)
+            return true;
+    }
+    return false;
+}
+
+// Closes a folder or root that the filter opened, unless the selected item is below it: an item
+// found by filtering stays in view. The mark goes in both cases.
+void CloseAfterFilter(QTreeWidgetItem* folder, const QTreeWidgetItem* selected) {
+    if (TakeFilterMark(folder) && !LiesBelow(selected, folder))
+        folder->setExpanded(false);
 }
 
 // Folder texts are long prefixes that differ at their end: they lose their
@@ -232,6 +270,9 @@
         }
         folderItems[i]->addChildren(children);
     }
+    // The root outlives its children and may still carry the filter's mark. The fill opens it now,
+    // so clearing the filter must not close it.
+    TakeFilterMark(Root(root));
     // The root always opens. Subfolders open only when the whole store has at most 100 members:
     // 100 graphs open every folder, while 101 leave them all closed.
     Root(root)->setExpanded(true);
@@ -372,8 +413,10 @@
 }
 
 // Hides the graphs or rule sets that do not match and the folders left with
-// nothing shown; while filtering every folder is open.
+// nothing shown; while filtering every folder shown is opened. An empty filter
+// shows all and closes what the filter opened, except around the selected item.
 void CCatalogTreeCtrl::ApplyFilter(QTreeWidgetItem* root) {
+    const QTreeWidgetItem* selected = SelectedItem();
     std::function<bool(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
         bool shown = false;
         for (int i = 0; i < item->childCount(); ++i) {
@@ -389,9 +432,11 @@
                 // including a folder with no children.
                 childShown = visit(child);
                 // Folders are opened only while filtering. Clearing the filter shows everything
-                // again but leaves folders as they were last opened.
-                if (!m_filter.isEmpty() && childShown)
-                    child->setExpanded(true);
+                // again and closes the folders that the filter had to open.
+                if (m_filter.isEmpty())
+                    CloseAfterFilter(child, selected);
+                else if (childShown)
+                    OpenForFilter(child);
             }
             child->setHidden(!childShown);
             shown = shown || childShown;
@@ -399,8 +444,10 @@
         return shown;
     };
     visit(root);
-    if (!m_filter.isEmpty())
-        root->setExpanded(true);
+    if (m_filter.isEmpty())
+        CloseAfterFilter(root, selected);
+    else
+        OpenForFilter(root);
 }
 
 // The payload is the kind's value as decimal text: kind value 3 becomes "3". The caller owns the
